The desktop session test puts logging in, downloading, uploading, restarting the drive and losing the drive program into one long case. A failed assertion in an early step ends the case, so the later steps say nothing about themselves. Let each of these steps pass or fail as a case of its own, with the checks kept, and let each saved timing say which case it belongs to. The second-user case also describes the first person starting the program again, but does not do it. Check that this start ends and that both people's programs and windows stay.

The case LogInDownloadUploadStopStartAndADriveThatDies runs five behaviours in sequence on one page: log in, download, upload, stop and start, and a killed drive program. Several of its checks are ASSERT_TRUE, which returns from the test body. Whatever comes after a failed one does not run, and the report has a single test name for all of it.

A concrete input shows the cost. Suppose T.click('sample.bin', 'download') answers false because the row has lost its download button. Today the assertion fails, the case returns, and the upload, the restart and the kill are not tried. The result is one failed case whose name mentions all five behaviours. With separate cases the same fault fails only the download case, and the upload, restart and kill cases still give their own verdicts.

The steps depend on each other less than the sequence suggests. The upload needs a logged-in page with a folder open, and so do the restart and the kill. None of them needs the downloaded file. What they share is a starting point: a tray, a loaded page, a running drive and the folder 我的空间 open with sample.bin in its list. I therefore put that starting point into one fixture helper, openMySpace, and let four cases begin there.

One alternative is to keep the single case and turn its assertions into EXPECT_TRUE. That would let later steps run, but on a page whose state is already wrong, so one fault would produce a string of misleading failures. Another is a derived fixture that logs in during SetUp. That would change the suite name for those cases, and anyone selecting DesktopSessionTest by name would miss them. Plain helpers in the existing fixture avoid both problems.

The opening of each case is also repeated: start the program, build a PageView on its probe, and wait for the page with the same output file in the message. I gather it in openPage. PageView keeps a reference to the ProbeClient, which the Run owns through a unique_ptr, so the two have to live together. A small Session struct holds the Run first and the PageView second, which matches the order in which they must be constructed. Returning it by unique_ptr means that nothing moves after construction.

These helpers return a value, so they cannot use the fatal assertions, which need a void function. They report with ADD_FAILURE and return null, and the caller stops on ASSERT_NE with nullptr. The log-in step returns nothing, so logInAndStart keeps its two ASSERT_TRUE checks. openMySpace asks HasFatalFailure after it, because a fatal assertion in a called function leaves only that function.

openPage also waits up to 10 seconds for the window to be visible. The long case and the tray-less case already do this for their first start, and the second-user case does it for the second person. The failed-start case gains the wait, and it is the same program starting in the same way, so I expect it to hold there too. When the page does not load, the message now includes the exit status and the program's logs in each case. Until now only the second user's start gave that much.

There is one difference in the second-user case. Today the wait for the second page is an EXPECT_TRUE, so the case carries on to its screenshot even when that page never loads. With openPage the case stops there. I accept that, since the remaining checks would be about a program that is not there, and the failure message holds the output that explains it.

The kill step changes slightly in its setting. Today it kills a drive program that was started with the drive-start control, after an earlier one was stopped. In its own case it kills the one that the log-in started. The checks are identical: one drive program, the status changes within 10 seconds, the list empties, and no dead mount stays. The page should treat both the same, because the watched state is the same. I also switch to the files view first, since the long case was in that view when it reached the kill.

The timings need attention because of the split. clickAndWatch writes a line for each log-in, and five cases now log in. Without a label the file would hold five indistinguishable lines for "log in and start the drive". The timing function therefore puts the current test's name in front. A window shown after 1.25 seconds gives "window shown: 1.250000 s" today and "LogInStartsTheDrive: window shown: 1.250000 s" afterwards, both in the file and on the console. Anything that parses those lines has to expect the prefix.

The second-user case has a different gap. Its comment says that the first person's second start brings the running window to the front, yet the body starts each person once and ends with a screenshot. I give that situation its own case: open both programs, start the first person's again, and require that the new start ends within 15 seconds. Then both original processes must be running and both windows visible. waitExit returns -2 only while the process still runs, so comparing against -2 is the right test, and the tray-less case already uses it.

I do not ask there for the first window to become active. In the tray-less case the window is minimised and nothing else competes for the focus. Beside another person's window, the window manager probably has a say in whether a program may take the focus, and that would make the check about the window manager. The comments then state only what the cases check. Making the second account moves into addBob, and because GTEST_SKIP returns only from the function it stands in, both cases test IsSkipped right after calling it.

The price is run time. Each case sets up its own desktop, service and home, and four of them repeat the log-in before reaching their subject. The 100 ms limit on page operations is also applied to more log-ins, which is a stricter check and also gives a slow machine more chances to exceed it. If the build gives the whole program a time limit, it still has to be checked that the limit leaves room. Anyone who selects the long case by its old name has to use the new names.

What the tests pin down stays readable from their names: log in, download, upload, stop and start, a dying drive, and the two second-user situations. The comparisons, limits and status texts of the old steps are carried over as they are, and the screenshot names 01 to 10 are kept, so existing pictures remain comparable. The new case adds one picture, 11-second-start. Of the standard headers only memory has to be added, for unique_ptr and make_unique.

@@ -2,9 +2,12 @@
 // (non-root) users against the reference service and the real drive program, driven through
 // the page's own controls: log in, download to the default folder, upload, stop and start the
 // drive, a drive program that dies, a drive program that cannot start, a second user beside
-// the first, and hiding the window without a tray. Every page operation a call makes is timed
-// while the drive starts and stops. A screenshot of the whole screen is saved at each step in
-// <build>/screenshots/desktop-*.png, and the timings in desktop-timings.txt beside them.
+// the first, the first user's second start beside the second user, and hiding the window without
+// a tray. Each is a case with a desktop, a service and homes of its own, so that one that fails
+// leaves the others their verdict. Every page operation a call makes is timed while the drive
+// starts and stops. A screenshot of the whole screen is saved at each step in
+// <build>/screenshots/desktop-*.png, and the timings in desktop-timings.txt beside them, each
+// line led by the name of its case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "DesktopUser.h"
@@ -129,6 +133,15 @@
   ProbeClient& probe_;
 };
 
+// One running quellanview and its page. The page refers to the run's probe, so the two live
+// together.
+struct Session {
+  explicit Session(DesktopUser::Run started) : run(std::move(started)), page(*run.probe) {}
+
+  DesktopUser::Run run;
+  PageView page;
+};
+
 class DesktopSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,8 +211,11 @@
   void timing(const std::string& line) {
     fs::path folder = fs::path(QUELLAN_BUILD_DIR) / "screenshots";
     fs::create_directories(folder);
-    std::ofstream(folder / "desktop-timings.txt", std::ios::app) << line << "\n";
-    std::printf("timing: %s\n", line.c_str());
+    // Several cases time the same step, so each line names its case.
+    const std::string named =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ": " + line;
+    std::ofstream(folder / "desktop-timings.txt", std::ios::app) << named << "\n";
+    std::printf("timing: %s\n", named.c_str());
   }
   // Clicks a control and checks that no page operation took longer than 100 ms until
   // `condition` held (within `limit`). Returns the seconds it took.
@@ -243,6 +259,59 @@
     page.run(
         "Page.ui.$('login-name').value = 'alice'; Page.ui.$('login-password').value = 'secret'");
   }
+  // Logs in: the drive starts, the page stays responsive while it does, and the drive's first
+  // folders are listed.
+  void logInAndStart(PageView& page) {
+    logIn(page);
+    clickAndWatch(page, "login-button", kRunning, 30s, "log in and start the drive");
+    ASSERT_TRUE(page.isTrue(kRunning)) << page.messages() << log(*alice);
+    ASSERT_TRUE(page.waitFor("T.has('folder', '我的空间')", 20s)) << page.messages();
+  }
+  // Starts the user's first quellanview of this test and waits for its page and its window.
+  // Null, with the failure reported, when either does not come.
+  std::unique_ptr<Session> openPage(DesktopUser& user, Environment extra = {}) {
+    auto session = std::make_unique<Session>(start(user, std::move(extra)));
+    PageView& page = session->page;
+    if (!page.waitReady(session->run.process)) {
+      ADD_FAILURE() << "the page did not load: exit " << session->run.process.waitExit(0ms) << "\n"
+                    << ReadFile(user.home() + "/quellanview-1.out") << log(user);
+      return nullptr;
+    }
+    if (!WaitFor([&] { return page.window()["visible"].toBool(); }, 10s)) {
+      ADD_FAILURE() << "the window is not shown: "
+                    << QJsonDocument(page.window()).toJson().toStdString();
+      return nullptr;
+    }
+    return session;
+  }
+  // Where the cases about a running drive begin: a tray, the first user logged in, and the
+  // folder "我的空间" open in the file list. Null, with the failure reported, when it is not
+  // reached.
+  std::unique_ptr<Session> openMySpace() {
+    std::string why;
+    if (!desktop.startTray(&why)) {
+      ADD_FAILURE() << "no tray: " << why;
+      return nullptr;
+    }
+    std::unique_ptr<Session> session = openPage(*alice);
+    if (!session) return nullptr;
+    PageView& page = session->page;
+    logInAndStart(page);
+    if (HasFatalFailure()) return nullptr;
+    if (!page.isTrue("T.click('我的空间', 'enter')") ||
+        !page.waitFor("T.has('file', 'sample.bin')", 20s)) {
+      ADD_FAILURE() << "the folder does not open: " << page.messages();
+      return nullptr;
+    }
+    return session;
+  }
+  // Makes the second person with a program folder; marks the test skipped when the account
+  // cannot be used, which the caller checks.
+  void addBob() {
+    bob.emplace("qlview-b", top.path());
+    if (!bob->problem().empty()) GTEST_SKIP() << bob->problem();
+    layOut(*bob);
+  }
 
   TempDir top;
   ReferenceServer server;
@@ -252,14 +321,14 @@
   std::optional<mode_t> fuseMode;  // the mode /dev/fuse had, while the test changed it
 };
 
-TEST_F(DesktopSessionTest, LogInDownloadUploadStopStartAndADriveThatDies) {
+// The window and its tray icon appear, and logging in starts the drive.
+TEST_F(DesktopSessionTest, LogInStartsTheDrive) {
   std::string why;
   ASSERT_TRUE(desktop.startTray(&why)) << why;
   auto started = Clock::now();
-  DesktopUser::Run run = start(*alice);
-  PageView page(*run.probe);
-  ASSERT_TRUE(page.waitReady(run.process)) << ReadFile(alice->home() + "/quellanview-1.out");
-  ASSERT_TRUE(WaitFor([&] { return page.window()["visible"].toBool(); }, 10s));
+  std::unique_ptr<Session> session = openPage(*alice);
+  ASSERT_NE(session, nullptr);
+  PageView& page = session->page;
   timing("window shown: " + std::to_string(Seconds(Clock::now() - started)) + " s");
   QJsonObject tray = page.tray();
   EXPECT_TRUE(tray["available"].toBool());
@@ -268,16 +337,15 @@
       << QJsonDocument(tray).toJson().toStdString();
   screenshot(page, "01-login");
 
-  // Log in: the drive starts, and the page stays responsive while it does.
-  logIn(page);
-  clickAndWatch(page, "login-button", kRunning, 30s, "log in and start the drive");
-  ASSERT_TRUE(page.isTrue(kRunning)) << page.messages() << log(*alice);
-  ASSERT_TRUE(page.waitFor("T.has('folder', '我的空间')", 20s)) << page.messages();
+  ASSERT_NO_FATAL_FAILURE(logInAndStart(page));
   screenshot(page, "02-logged-in");
-
-  // A download lands in the user's download folder, in "QLDownloads".
-  ASSERT_TRUE(page.isTrue("T.click('我的空间', 'enter')")) << page.messages();
-  ASSERT_TRUE(page.waitFor("T.has('file', 'sample.bin')", 20s)) << page.messages();
+}
+
+// A download lands in the user's download folder, in "QLDownloads".
+TEST_F(DesktopSessionTest, ADownloadLandsInTheDownloadFolder) {
+  std::unique_ptr<Session> session = openMySpace();
+  ASSERT_NE(session, nullptr);
+  PageView& page = session->page;
   ASSERT_TRUE(page.isTrue("T.click('sample.bin', 'download')")) << page.messages();
   page.run("Page.app.showView('downloads')");
   EXPECT_TRUE(page.waitFor("T.task('download', 'sample.bin') === 'completed'", 60s))
@@ -287,8 +355,13 @@
             ReadFile(fs::path(server.userDir("alice")) / "我的空间/sample.bin"))
       << downloaded;
   screenshot(page, "03-download");
-
-  // An upload from the user's home into the open folder.
+}
+
+// An upload from the user's home into the open folder reaches the service.
+TEST_F(DesktopSessionTest, AnUploadReachesTheOpenFolder) {
+  std::unique_ptr<Session> session = openMySpace();
+  ASSERT_NE(session, nullptr);
+  PageView& page = session->page;
   const std::string upload = alice->home() + "/上传的文件.bin";
   WriteFile(upload, PatternBytes((2 << 20) + 123, 7));
   alice->own(upload);
@@ -304,8 +377,13 @@
       },
       30s));
   screenshot(page, "04-upload");
-
-  // Stop and start again: no page operation waits for the drive.
+}
+
+// Stop and start again: no page operation waits for the drive.
+TEST_F(DesktopSessionTest, TheDriveStopsAndStartsAgain) {
+  std::unique_ptr<Session> session = openMySpace();
+  ASSERT_NE(session, nullptr);
+  PageView& page = session->page;
   page.run("Page.app.showView('files')");
   clickAndWatch(page, "drive-stop", "T.text('drive-status') === '网盘服务未运行'", 30s,
                 "stop the drive");
@@ -313,8 +391,14 @@
   clickAndWatch(page, "drive-start", kRunning, 60s, "start the drive");
   EXPECT_TRUE(page.waitFor("T.has('file', 'sample.bin')", 20s)) << page.messages();
   screenshot(page, "05-restarted");
-
-  // The drive program dies: its mount is cleared, the page says so and the list empties.
+}
+
+// The drive program dies: its mount is cleared, the page says so and the list empties.
+TEST_F(DesktopSessionTest, ADriveThatDiesIsClearedAway) {
+  std::unique_ptr<Session> session = openMySpace();
+  ASSERT_NE(session, nullptr);
+  PageView& page = session->page;
+  page.run("Page.app.showView('files')");
   std::vector<pid_t> drives = drivePrograms(*alice);
   ASSERT_EQ(drives.size(), 1u);
   page.slowest();
@@ -344,9 +428,10 @@
   fs::create_directories(openFolder);
   ::chmod(openFolder.c_str(), 0755);
   alice->own(openFolder);
-  DesktopUser::Run run = start(*alice, {{"QUELLAN_PIPE", openFolder + "/Tarvex"}});
-  PageView page(*run.probe);
-  ASSERT_TRUE(page.waitReady(run.process)) << ReadFile(alice->home() + "/quellanview-1.out");
+  std::unique_ptr<Session> session =
+      openPage(*alice, {{"QUELLAN_PIPE", openFolder + "/Tarvex"}});
+  ASSERT_NE(session, nullptr);
+  PageView& page = session->page;
   logIn(page);
   const std::string reasonShown =
       "T.shown().indexOf('control pipe') >= 0 || T.shown().indexOf('create fifo Err') >= 0";
@@ -356,35 +441,50 @@
   screenshot(page, "07-failed-start");
 }
 
-// A second person starts the program while the first one's runs; the first one's second start
-// brings the running window to the front.
+// A second person starts the program while the first one's runs: both windows are there.
 TEST_F(DesktopSessionTest, ASecondUserStartsBesideTheFirst) {
-  bob.emplace("qlview-b", top.path());
-  if (!bob->problem().empty()) GTEST_SKIP() << bob->problem();
-  layOut(*bob);
+  addBob();
+  if (IsSkipped()) return;
   std::string why;
   ASSERT_TRUE(desktop.startTray(&why)) << why;
-  DesktopUser::Run first = start(*alice);
-  PageView firstPage(*first.probe);
-  ASSERT_TRUE(firstPage.waitReady(first.process)) << ReadFile(alice->home() + "/quellanview-1.out");
-
-  DesktopUser::Run second = start(*bob);
-  PageView secondPage(*second.probe);
-  EXPECT_TRUE(secondPage.waitReady(second.process))
-      << "second user's start: exit " << second.process.waitExit(0ms) << "\n"
-      << ReadFile(bob->home() + "/quellanview-1.out") << log(*bob);
-  EXPECT_TRUE(second.process.running());
-  EXPECT_TRUE(WaitFor([&] { return secondPage.window()["visible"].toBool(); }, 10s));
-  EXPECT_TRUE(firstPage.window()["visible"].toBool());
-  screenshot(firstPage, "08-second-user");
+  std::unique_ptr<Session> first = openPage(*alice);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Session> second = openPage(*bob);
+  ASSERT_NE(second, nullptr) << "the second user's start failed";
+  EXPECT_TRUE(second->run.process.running());
+  EXPECT_TRUE(first->page.window()["visible"].toBool());
+  screenshot(first->page, "08-second-user");
+}
+
+// The first person starts the program again while both run: the new start ends, and the
+// programs and windows of both people stay.
+TEST_F(DesktopSessionTest, ASecondStartBesideAnotherUserLeavesBothRunning) {
+  addBob();
+  if (IsSkipped()) return;
+  std::string why;
+  ASSERT_TRUE(desktop.startTray(&why)) << why;
+  std::unique_ptr<Session> first = openPage(*alice);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Session> second = openPage(*bob);
+  ASSERT_NE(second, nullptr) << "the second user's start failed";
+
+  DesktopUser::Run again = start(*alice);
+  EXPECT_NE(again.process.waitExit(15s), -2) << "a second start of the same user keeps running";
+  EXPECT_TRUE(first->run.process.running());
+  EXPECT_TRUE(second->run.process.running());
+  EXPECT_TRUE(WaitFor([&] { return first->page.window()["visible"].toBool(); }, 5s))
+      << QJsonDocument(first->page.window()).toJson().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return second->page.window()["visible"].toBool(); }, 5s))
+      << QJsonDocument(second->page.window()).toJson().toStdString();
+  screenshot(first->page, "11-second-start");
 }
 
 // Without a tray, hiding minimises the window; a new start brings it back.
 TEST_F(DesktopSessionTest, HidingWithoutATrayMinimises) {
-  DesktopUser::Run run = start(*alice);
-  PageView page(*run.probe);
-  ASSERT_TRUE(page.waitReady(run.process)) << ReadFile(alice->home() + "/quellanview-1.out");
-  ASSERT_TRUE(WaitFor([&] { return page.window()["visible"].toBool(); }, 10s));
+  std::unique_ptr<Session> session = openPage(*alice);
+  ASSERT_NE(session, nullptr);
+  DesktopUser::Run& run = session->run;
+  PageView& page = session->page;
   EXPECT_FALSE(page.tray()["available"].toBool());
   page.js("Page.ui.$('button-hide').click()");
   const std::string window = page.window()["id"].toString().toStdString();
